Hangul in UTF-8 may arrive decomposed, with each syllable spelled as separate consonant and vowel characters; some systems write file names that way. Code page 949 holds whole syllables but not those parts, so one syllable in a file name or launch text becomes two or three question marks. In a chat line it becomes a row of numeric references, and in find text a row of marks that misses the ordinary word. Decomposed modern syllables should convert to the same bytes as composed ones in these three places. Parts that form no syllable, and the strict whole-string conversion, should behave as today.

ConvertEach takes the input one UTF-8 sequence at a time. ASCII is copied, each multi-byte sequence goes through ToCp949 alone, and a character that iconv refuses is passed to `unheld` with its number. That suits characters such as emoji, where one number is one visible character. It does not suit decomposed Hangul, where one visible syllable is two or three characters in a row.

Unicode allows two spellings of a Korean syllable. One is a single character between U+AC00 and U+D7A3. The other is a leading consonant from U+1100 on, a vowel from U+1161 on and, optionally, a trailing consonant from U+11A8 on. The spellings are canonically equivalent and readers see the same text. Code page 949 has all 11172 composed syllables but none of the conjoining parts, so the loop loses text that the code page could hold perfectly well.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today each part is refused separately. Utf8ToCp949Lossy therefore gives "???", and Utf8ToCp949WithReferences gives "&#4370;&#4449;&#4523;", which is 21 bytes. The composed spelling of the same syllable gives the two bytes C7 D1. With composition in the loop, both spellings give C7 D1 from both functions.

The arithmetic is the composition rule from the Unicode standard, so no table is needed. The lead has index 18, the vowel index 0 and the tail index 4. The offset is (18 * 21 + 0) * 28 + 4 = 10588, or 0x295C, and adding 0xAC00 gives 0xD55C. I take kTailBase as U+11A7, one below the first real trailing consonant, so that a tail index of 0 means that there is no tail. A static_assert that the last syllable is U+D7A3 guards the counts against a typing slip.

There is a second, mixed form to cover. A composed syllable without a trailing consonant may be followed by a separate one, for example U+AC00 then U+11A8. Today the lossy conversion gives B0 A1 followed by "?". It should give B0 A2, the bytes of U+AC01. ReadComposed handles this with the same step that finishes a three-part syllable: after the optional lead and vowel step, it asks whether the result is still an open syllable and, if so, looks for a tail.

The natural place for this is the front of the ConvertEach loop. The launch text, chat and find paths all pass through it, and it already decides how much input makes up one character. Composing inside the `unheld` writers would be too late, because a writer receives one number and cannot look ahead at the rest of the input. A separate pass that rewrites the whole string first would also work, but it would validate and copy everything twice. Reading a character as a number plus the input bytes it covers keeps it to one pass.

Once the loop works with a number rather than a slice of the input, a composed syllable has no bytes in the input that can be handed to iconv. It has to be encoded again, and AppendDisplayCharacter already does exactly that: ASCII directly, otherwise text::AppendUtf8 and then ToCp949. I move that sequence into one helper, AppendHeldCharacter, which returns false and appends nothing when the code page lacks the character. Both callers then only choose what to write instead. AppendDisplayCharacter keeps its results, because it runs the same steps in the same order.

For characters that do not compose, the bytes given to iconv should be the ones that stood in the input. Utf8SequenceLength accepts only well-formed sequences, so encoding the number again yields the same sequence. ASCII still skips iconv, and NUL is copied like any other ASCII byte. The cost is a short temporary string per multi-byte character, plus a second look at the character after an open syllable. Both are small next to the iconv call.

Malformed input must still make the whole call return nullopt, since FromLocalText relies on that to recognise bytes that are code page 949 already. ReadCharacter returns a length of 0 for empty or malformed input, and a point of 0 is in none of the Hangul ranges. If a valid lead is followed by broken bytes, the lead is returned alone, and the next turn of the loop finds the broken bytes and returns nullopt. A syllable cut off at the end of the string works the same way: the next read is empty, and whatever has been composed so far is kept.

Parts that cannot compose are left alone. A lone vowel U+1161 still goes to the writer, so the lossy result is still "?". Two leads followed by a vowel, U+1112 U+1112 U+1161, give "?" and then C7 CF, because the first lead finds no vowel after it. The older consonants and vowels outside the modern ranges, such as U+11C3, have no composed form in this rule. They therefore stay separate, although a lead and vowel in front of one still join.

Utf8ToDisplay changes as well, and that needs some thought. A find for decomposed text currently becomes a series of marks, which cannot match a line whose word is stored as C7 D1. After composition it matches that line. The price is that a line carrying references to the separate parts, sent by a client that does not compose them, is shown as marks and is no longer found by typing the parts. I accept this, because ordinary lines hold whole syllables, and chat text that passes through Utf8ToCp949WithReferences will hold them too.

Utf8ToCp949 stays as it is. It hands the whole string to iconv, and the configuration archive uses it as a first attempt whose success decides what is returned. Composing there would change when that attempt succeeds and possibly what gets stored, which is a separate decision. I put a comment on the function so that the difference between it and the per-character paths is deliberate and easy to find.

The other callers are safe. The save code tests only whether Utf8ToCp949Lossy returns a value, and composition does not change which inputs are valid. FromLocalText gives the same bytes for text that is already composed. A file name that arrives decomposed now gives readable syllables, although code that later opens the file by the converted name may still need the original spelling on a file system that distinguishes the two. The question marks cannot open it today either.

Tests should pin the three-part syllable through Utf8ToCp949Lossy, Utf8ToCp949WithReferences, Utf8ToDisplay and FromLocalText, each giving C7 D1. They should also cover a lead and vowel without a tail, the mixed form giving B0 A2, a lone vowel, two leads in a row, and a tail after a syllable that already has one, which must remain separate. A lead followed by a truncated sequence should still give nullopt. Finally, Utf8ToCp949 on the decomposed syllable should still return nullopt, so that its strictness is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and code page 949 through two iconv descriptors, one per direction,
  * each opened on the first call that needs it. Whole-string conversions hand the input straight to
- * iconv. The per-character paths first check each UTF-8 sequence themselves, convert multi-byte
- * characters one at a time, and let a writer chosen by the caller stand in for a character the
- * code page lacks: "?", a "&#N;" reference or the display mark. Display text goes back to UTF-8 by
- * converting the runs between marks and decoding each mark's number.
+ * iconv. The per-character paths first check each UTF-8 sequence themselves, join decomposed Hangul
+ * into whole syllables, convert multi-byte characters one at a time, and let a writer chosen by the
+ * caller stand in for a character the code page lacks: "?", a "&#N;" reference or the display mark.
+ * Display text goes back to UTF-8 by converting the runs between marks and decoding each mark's
+ * number.
  */
 #include "platform/cp949.h"
 
@@ -75,6 +76,46 @@
   return converter;
 }
 
+// Appends the code page 949 bytes of one character. False, with nothing appended, when the code
+// page cannot hold it.
+bool AppendHeldCharacter(std::string& out, std::uint32_t point) {
+  // ASCII is the same in both encodings and skips iconv.
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return true;
+  }
+  std::string utf8;
+  text::AppendUtf8(utf8, static_cast<char32_t>(point));
+  const auto converted = ToCp949().Run(utf8);
+  if (!converted) return false;
+  out.append(*converted);
+  return true;
+}
+
+// Hangul may arrive decomposed: a leading consonant, a vowel and at most one trailing consonant,
+// each a character of its own. Code page 949 holds every composed syllable but none of these
+// parts. The numbers are those of the Unicode composition rule.
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kVowelCount = 21;
+// One below the first trailing consonant, so that index 0 means a syllable without one.
+constexpr std::uint32_t kTailBase = 0x11A7;
+constexpr std::uint32_t kTailCount = 28;
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
+
+// True when `point` is one of the `count` characters that start at `base`.
+constexpr bool InRange(std::uint32_t point, std::uint32_t base, std::uint32_t count) {
+  return point >= base && point - base < count;
+}
+
+// True for a composed syllable that has no trailing consonant yet.
+constexpr bool IsOpenSyllable(std::uint32_t point) {
+  return InRange(point, kSyllableBase, kSyllableCount) && (point - kSyllableBase) % kTailCount == 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the front of `s`, 0 if none.
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -117,25 +158,56 @@
   return point;
 }
 
-// Converts character by character; `unheld` writes a character code page 949
-// cannot hold. nullopt when the bytes are not valid UTF-8.
+// A character read from UTF-8: its number and the count of input bytes it covers.
+struct Character {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character at the front of `s`. Its length is 0 when `s` is empty or starts with bytes that
+// are not valid UTF-8.
+Character ReadCharacter(std::string_view s) {
+  if (s.empty()) return {};
+  const std::size_t length = Utf8SequenceLength(s);
+  if (length == 0) return {};
+  return {Utf8Point(s.substr(0, length)), length};
+}
+
+// Like ReadCharacter, but Hangul parts that form a syllable are read as that one syllable, and the
+// length covers all of them. Parts that form none are read one by one.
+Character ReadComposed(std::string_view s) {
+  Character whole = ReadCharacter(s);
+  if (InRange(whole.point, kLeadBase, kLeadCount)) {
+    const Character vowel = ReadCharacter(s.substr(whole.length));
+    if (!InRange(vowel.point, kVowelBase, kVowelCount)) return whole;
+    const std::uint32_t leadIndex = whole.point - kLeadBase;
+    const std::uint32_t vowelIndex = vowel.point - kVowelBase;
+    whole.point = kSyllableBase + (leadIndex * kVowelCount + vowelIndex) * kTailCount;
+    whole.length += vowel.length;
+  }
+  // Also reached by a syllable that was composed in the input: U+AC00 U+11A8 is U+AC01.
+  if (IsOpenSyllable(whole.point)) {
+    const Character tail = ReadCharacter(s.substr(whole.length));
+    if (InRange(tail.point, kTailBase + 1, kTailCount - 1)) {
+      whole.point += tail.point - kTailBase;
+      whole.length += tail.length;
+    }
+  }
+  return whole;
+}
+
+// Converts character by character, with decomposed Hangul joined first; `unheld` writes a
+// character code page 949 cannot hold. nullopt when the bytes are not valid UTF-8.
 template <typename Unheld>
 std::optional<std::string> ConvertEach(std::string_view utf8, Unheld unheld) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    if (length == 0) return std::nullopt;
-    // ASCII is copied directly. Each multi-byte character goes through iconv alone, so a refusal
-    // touches only that character.
-    if (length == 1) {
-      out.push_back(utf8.front());
-    } else if (const auto converted = ToCp949().Run(utf8.substr(0, length))) {
-      out.append(*converted);
-    } else {
-      unheld(out, Utf8Point(utf8.substr(0, length)));
-    }
-    utf8.remove_prefix(length);
+    const Character next = ReadComposed(utf8);
+    if (next.length == 0) return std::nullopt;
+    // Each multi-byte character goes through iconv alone, so a refusal touches only that character.
+    if (!AppendHeldCharacter(out, next.point)) unheld(out, next.point);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
@@ -159,14 +231,7 @@
 }
 
 void AppendDisplayCharacter(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-    return;
-  }
-  std::string utf8;
-  text::AppendUtf8(utf8, point);
-  if (const auto converted = ToCp949().Run(utf8)) out.append(*converted);
-  else AppendWideMark(out, point);
+  if (!AppendHeldCharacter(out, point)) AppendWideMark(out, point);
 }
 
 std::size_t WideMarkLength(std::string_view text) {
@@ -200,11 +265,14 @@
 }
 
 std::string Utf8ToDisplay(std::string_view utf8) {
+  // Decomposed Hangul is joined, so that it finds the whole syllables that lines normally hold.
   // Input that is not valid UTF-8 comes back unchanged.
   if (auto converted = ConvertEach(utf8, AppendWideMark)) return *converted;
   return std::string(utf8);
 }
 
+// Strict: the input goes to iconv as it stands, so decomposed Hangul is not joined here and fails
+// the call like any other character the code page lacks.
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) { return ToCp949().Run(utf8); }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949) { return FromCp949().Run(cp949); }
@@ -215,6 +283,7 @@
 }
 
 std::string FromLocalText(std::string_view bytes) {
+  // Some systems decompose the Hangul in file names; the conversion joins it into whole syllables.
   // Bytes that are not valid UTF-8 are taken to be code page 949 already.
   if (auto converted = Utf8ToCp949Lossy(bytes)) return *converted;
   return std::string(bytes);
